The browser test for gradients only tries shadings whose two ends are both extended or both not extended, and its one axial case is not extended at all. An SVG that treated both ends alike would pass. Please cover axial gradients extended past one end and past both, and radial rings extended past one end, and check the colour shown beyond each end in these cases.

GradientsShowThePDFShading runs a table of four shadings and expects Agreement() to be at least 0.99 for each. The flags E0 and E1 go separately into G->Start and G->End, so each end can be extended or not by itself. The table never uses that freedom. The radial gradient from the centre has both flags true, and the other three cases have both false. If the SVG took the start's flag for both ends, all four cases would give the same picture as before. The axial kind is weaker still, because its only case has both flags false, so nothing here checks that an axial gradient continues past its ends.

I extend this table and do not write a second test, because the loop already builds the box, attaches the gradient and compares the two outputs. A separate test would have to repeat all of that. The new axial cases run horizontally from 0.25 to 0.75 of the box. That keeps the sample points independent of the vertical direction. The new radial cases reuse the radii 0.1 and 0.4 of the existing ring.

Take the axial case with E0 true and E1 false. The box spans 36 to 396 in x, so the gradient starts at x = 126 and ends at x = 306. Blue should continue left of 126, and white should show right of 306. The present table has no such input, so a yellow area right of 306 would go unnoticed. With the new case, that mistake would colour 90 by 270 points of the default 432 by 324 page, about 17 per cent, and the share would fall well below 0.99. The sample at (382, 162) would also be yellow where white is expected.

The share alone says only that the outputs differ, and it would also be satisfied if both outputs were wrong in the same way. I therefore give a case two optional points, Before and Past, and check the browser's screenshot there. Before expects Blue when E0 is true and white otherwise, and Past expects Yellow when E1 is true and white otherwise. A failure names the point and the colour found. For the ring, (220, 166) lies about six points from the centre, well inside the inner circle, and (50, 40) is near a corner, outside the outer one. The existing ring without extensions gets the same two points, and both should be white there.

Both points default to TPoint{}, and a case without them skips the samples. The radial gradient from the centre needs this, since its start radius is 0 and nothing lies before its start. I also leave the moving radial and the diagonal axial gradient to the page comparison alone. The tolerance of 12 leaves room for small rounding in the browsers' colours, while blue, yellow and white stay far apart. The 0.99 limit remains in force for every case, and the comment above the test should now mention that each end is extended independently.

@@ -275,18 +275,26 @@
 }
 
 // Gradients: the PDF shading's circles and ends, radial and axial, extended
-// or not.
+// or not, each end on its own: past an extended end its colour goes on, past
+// one that is not extended the white beneath shows.
 TEST_P(SVGAgreementInBrowser, GradientsShowThePDFShading) {
   const struct {
     const char* Name;
     std::int32_t Kind;
     double X1, Y1, X2, Y2, R0, R1;
     bool E0, E1;
+    // Page points before the start and past the end; left out: not sampled.
+    TPoint Before = {}, Past = {};
   } Cases[] = {
       {"radial from the centre", gkRadial, 0.5, 0.5, 0.5, 0.5, 0, 0.5, true, true},
-      {"radial ring without extensions", gkRadial, 0.5, 0.5, 0.5, 0.5, 0.1, 0.4, false, false},
+      {"radial ring without extensions", gkRadial, 0.5, 0.5, 0.5, 0.5, 0.1, 0.4, false, false, {220, 166}, {50, 40}},
+      {"radial ring past its start only", gkRadial, 0.5, 0.5, 0.5, 0.5, 0.1, 0.4, true, false, {220, 166}, {50, 40}},
+      {"radial ring past its end only", gkRadial, 0.5, 0.5, 0.5, 0.5, 0.1, 0.4, false, true, {220, 166}, {50, 40}},
       {"moving radial, not extended", gkRadial, 0.3, 0.4, 0.6, 0.5, 0.05, 0.35, false, false},
       {"axial without extensions", gkAxial, 0.2, 0.3, 0.8, 0.7, 0, 0, false, false},
+      {"axial past its start only", gkAxial, 0.25, 0.5, 0.75, 0.5, 0, 0, true, false, {50, 162}, {382, 162}},
+      {"axial past its end only", gkAxial, 0.25, 0.5, 0.75, 0.5, 0, 0, false, true, {50, 162}, {382, 162}},
+      {"axial past both ends", gkAxial, 0.25, 0.5, 0.75, 0.5, 0, 0, true, true, {50, 162}, {382, 162}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -297,6 +305,15 @@
     G->End = {C.E1, Yellow, C.X2, C.Y2, C.R1, 0};
     Box(36, 27, 396, 297, clWhite).SetGradient(std::move(G));
     EXPECT_GE(Agreement(), 0.99);
+    if (C.Past == TPoint{}) continue;
+    const TRenderedPage Shot = Browser.Screenshot();
+    const struct {
+      TPoint At;
+      TColor Expected;
+    } Samples[] = {{C.Before, C.E0 ? Blue : clWhite}, {C.Past, C.E1 ? Yellow : clWhite}};
+    for (const auto& S : Samples)
+      EXPECT_TRUE(Shot.Near(S.At.X, S.At.Y, S.Expected, 12))
+          << S.At.X << "," << S.At.Y << " is " << test::ColourText(Shot.Pixel(S.At.X, S.At.Y));
   }
 }
 
